The test that a shop keeps the names of the language it was created in stays in German throughout. It should also cover a later change of interface language, the names the main window is given, and the file names of the categories and cart pages.

AShopKeepsTheNamesOfTheLanguageItWasCreatedIn initialises the language manager with German, creates a shop, adds the home page and compares three names with their German texts. Its title promises that the shop keeps those names, but the language stays German to the end. If page names were looked up again in the current language on each read, the test would still pass. It also ignores the names passed to the main window, and it checks the file names of only the shop home and home pages.

I extend this test rather than write a second one, because the missing steps belong to its title and need the same German setup. A call to ChangeLanguage with Spanish is the direct way to exercise the promise. GetCurrentLanguage then confirms that the manager has taken the new language, so the later name checks are not made under German by accident. A missing catalogue should not break this, since the language manager makes the requested name current either way.

The recording window keeps its calls as text, so frame.calls can be compared as a whole. I clear it right after the language setup, so that only the calls of CreateNewShop and AddHomePage remain. For the shop home page I expect AddStaticPage(1,Shop-Startseite,0), and for the home page AddStaticPage(0,Startseite,0). The test does not state the German name of the categories page, so I do not guess it. I read the stored name, use it in the expected call, and compare it again after the switch.

As an example, suppose names followed the interface language. Today the cart page would still read "Warenkorb anzeigen", because nothing changes the language, and the test would pass. With the switch to Spanish, the same check would fail as soon as a translated name came back. The file names are compared after the switch as well, now including "category" and "cart", which should be the same in any language. No production code has to change.

@@ -496,12 +496,32 @@
 TEST_F(PagesManagerTest, AShopKeepsTheNamesOfTheLanguageItWasCreatedIn) {
     ASSERT_EQ(0L, CLanguageManager::GetInstance()->Init(platform::DataPath(wxT("Languages")),
                                                         wxT("German"), &frame));
+    frame.calls.clear();
     ASSERT_EQ(0L, pages()->CreateNewShop());
     ASSERT_EQ(0L, pages()->AddHomePage());
     EXPECT_EQ(wxString::FromUTF8("Shop-Startseite"), Page(PAGE_ID_SHOPHOME).name);
     EXPECT_EQ(wxString::FromUTF8("Warenkorb anzeigen"), Page(PAGE_ID_CART).name);
     EXPECT_EQ(wxString::FromUTF8("Startseite"), Page(PAGE_ID_HOME).name);
+    // The pages mode is given the same names.
+    const wxString categories = Page(PAGE_ID_CATEGORIES).name;
+    const std::vector<wxString> shown = {"AddStaticPage(1,Shop-Startseite,0)",
+                                         "AddStaticPage(2," + categories + ",1)",
+                                         "AddStaticPage(3,Warenkorb anzeigen,2)",
+                                         "AddStaticPage(0,Startseite,0)"};
+    EXPECT_EQ(shown, frame.calls);
+
+    // Another interface language leaves the names of the shop as they are.
+    ASSERT_EQ(0L, CLanguageManager::GetInstance()->ChangeLanguage(wxT("Spanish")));
+    wxString language;
+    EXPECT_EQ(0L, CLanguageManager::GetInstance()->GetCurrentLanguage(language));
+    EXPECT_EQ("Spanish", language);
+    EXPECT_EQ("Shop-Startseite", Page(PAGE_ID_SHOPHOME).name);
+    EXPECT_EQ(categories, Page(PAGE_ID_CATEGORIES).name);
+    EXPECT_EQ("Warenkorb anzeigen", Page(PAGE_ID_CART).name);
+    EXPECT_EQ("Startseite", Page(PAGE_ID_HOME).name);
     // The file names are the generator's and never translated.
+    EXPECT_EQ("category", Page(PAGE_ID_CATEGORIES).fileName);
+    EXPECT_EQ("cart", Page(PAGE_ID_CART).fileName);
     EXPECT_EQ("index", Page(PAGE_ID_SHOPHOME).fileName);
     EXPECT_EQ("home", Page(PAGE_ID_HOME).fileName);
 }
